Simple PDF fonts lose text in the preview. A Differences array that names a ligature such as fi has no effect on that code, so "find" comes out with a stray character in place of "fi". A StandardEncoding font gets its quotes right, but its codes from 0xA1 up are read through the ANSI code page, so an en dash becomes some other character. We want the characters StandardEncoding assigns there, their glyph names understood in Differences, and ff, fi, fl, ffi and ffl given as plain letters, also when named like uniFB01, so that previewed text reads correctly.

There are two losses here, and they meet in the same glyph names. The first is in the constructor. A Differences entry goes through GlyphNameText, and the result is kept only when it is exactly one UTF-16 unit long. For "fi", "fl" and "ff" GlyphNameText returns two letters, so the name is understood and then thrown away. The slot stays at 0, which means no override.

The second loss is in the byte loop of DecodeWithoutMap. For Base::Standard it treats only 0x27 and 0x60 specially, turning them into the curly quotes. Every other byte without a Differences entry goes to the ANSI code page. That is right for most of the ASCII range, but StandardEncoding's upper half is laid out quite differently from any Windows code page.

A concrete case for the first loss is a simple font with no base encoding and Differences [12 /fi], showing the bytes 0C 6E 64. At present GlyphNameText("fi") has size 2, slot 12 stays 0, and byte 0x0C is decoded by the ANSI page, which gives a form feed followed by "nd". With the new lines slot 12 holds U+FB01, the loop spells it out as "fi", and the string reads "find".

For the second loss I take a StandardEncoding font with windows-1252 as the ANSI page. Byte 0xB1 now gives a plus-minus sign, 0xAE gives a registered sign and 0xE1 gives an a with an acute accent. StandardEncoding assigns these codes to endash, fi and AE. After the change they give U+2013, the two letters "fi" and U+00C6.

StandardEncoding is defined as a mapping from codes to glyph names, so I write it down that way: a table of names for 0xA0 to 0xFF, with an empty name where the encoding assigns nothing. The character then comes from GlyphNameText. A table going straight from codes to characters would be shorter, but it would repeat characters that the name table already holds, and it could not express a ligature as two letters. Going through the names also means that one correction serves both the encoding and Differences.

This requires GlyphNameText to know every name in that table. It already has section, paragraph, dagger, bullet, ellipsis, the dashes and several quotes, but not guillemotleft, germandbls, daggerdbl, the spacing accents and others. I add the 41 missing names, which takes the array from 62 entries to 103. The benefit is not limited to StandardEncoding, because a Differences array that uses /germandbls gets its letter too. The explicit array size has to match: too small a size fails to compile, while too large a one silently leaves empty entries at the end.

The ligatures in Differences need some thought about storage. The member differences_ is a string of 256 units with one unit per code, so two or three letters do not fit in a slot. Changing it to hold a string per code would mean changing the class declaration, and most slots would gain nothing from it. Unicode already has single characters for these five ligatures, U+FB00 to U+FB04, so a slot can hold one of those and the decoder can expand it into letters.

I prefer letters to the ligature character in the output because GlyphNameText already answers "fi" with two letters, and because text read or searched in a preview should contain the letters of the word. A small table of the five pairs serves both directions: one helper turns a glyph's text into a slot value, the other turns a slot value back into text. Keeping both beside the table makes it hard for them to drift apart.

That choice has one consequence that I want to be deliberate about. A Differences entry named uniFB01 already fits in a slot today and comes out as the single character U+FB01. Once slots are expanded on output, it comes out as "fi" as well. I think that is the better result, since both names mean the same glyph, and the task asks for it. GlyphNameText("uniFB01") itself still returns the single character, because the expansion happens only when a slot is read.

The names ffi and ffl are not recognised at all at present, so I add them to the final check in GlyphNameText beside the three existing ones. They contain only ASCII, so Widen handles them unchanged. The comment above the function speaks of three ligatures and has to say five. The comment in the constructor says that ligature names leave the slot at 0, which stops being true; characters above the BMP still do, because they need two units and are not in the ligature table.

The order of precedence in the loop stays as it is. A nonzero Differences slot wins, then StandardEncoding, then the ANSI page. The two quotes move into the function that names StandardEncoding's glyphs, as quoteright and quoteleft, and GlyphNameText gives U+2019 and U+2018 for them, the same characters as the present branches. Codes that the encoding leaves unassigned, such as 0xE4, have an empty name and so still reach the code page; giving no text for them would be a separate decision.

Cost is not a concern as far as I can judge. The name lookup is a linear scan over about a hundred short strings, and it runs only for bytes that StandardEncoding names outside ordinary ASCII. The alternative for those bytes is a converter call on a one-byte vector, which is hardly cheaper. The ligature scan covers five entries and runs only for bytes with an override.

The advance can move a little for fonts without widths, because it is then estimated from the decoded text at half an em for a narrow character and one em for a wide one. A ligature now counts as its two or three letters, which is closer to the truth than a single stray character. An en dash probably counts as wide, as the curly quotes already do. When the font supplies its widths, the advance should not depend on the text, though that is worth checking in a test.

Tests should pin down the [12 /fi] example as "find", the same array with /ffi and with /uniFB01, and a StandardEncoding string with 0xB1, 0xAE and 0xE1. They should also check that 0x27 and 0x60 still give the curly quotes, that 0xE4 still follows the ANSI page, and that a Differences entry on 0xB1 beats the encoding. For GlyphNameText itself, one check each for "ffl", "germandbls" and "guillemotleft" is enough, beside one for "fi" that keeps it at two letters.

@@ -64,10 +64,71 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The Latin ligatures and their letters. A Differences slot has room for one UTF-16 unit, so a
+// ligature is kept there as its single character and spelt out when a string is decoded.
+constexpr std::array<std::pair<char16_t, std::u16string_view>, 5> kLigatures{{
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+}};
+
+// The unit that stands for a glyph's text in a Differences slot; 0 when no single unit can.
+char16_t SlotOfText(std::u16string_view text) {
+    if (text.size() == 1) return text[0];
+    for (const auto& [character, letters] : kLigatures) {
+        if (letters == text) return character;
+    }
+    return u'\0';
+}
+
+// The text a filled Differences slot stands for: a ligature's letters, else the unit itself.
+std::u16string TextOfSlot(char16_t slot) {
+    for (const auto& [character, letters] : kLigatures) {
+        if (character == slot) return std::u16string(letters);
+    }
+    return std::u16string(1, slot);
+}
+
+// The glyph StandardEncoding gives a code where it differs from ASCII; empty for the codes that
+// are plain ASCII and for those it leaves unassigned.
+std::string_view StandardGlyphName(std::uint8_t code) {
+    static constexpr std::array<std::string_view, 96> kUpper{{
+        "", "exclamdown", "cent", "sterling",                                // A0
+        "fraction", "yen", "florin", "section",                              // A4
+        "currency", "quotesingle", "quotedblleft", "guillemotleft",          // A8
+        "guilsinglleft", "guilsinglright", "fi", "fl",                       // AC
+        "", "endash", "dagger", "daggerdbl",                                 // B0
+        "periodcentered", "", "paragraph", "bullet",                         // B4
+        "quotesinglbase", "quotedblbase", "quotedblright", "guillemotright", // B8
+        "ellipsis", "perthousand", "", "questiondown",                       // BC
+        "", "grave", "acute", "circumflex",                                  // C0
+        "tilde", "macron", "breve", "dotaccent",                             // C4
+        "dieresis", "", "ring", "cedilla",                                   // C8
+        "", "hungarumlaut", "ogonek", "caron",                               // CC
+        "emdash", "", "", "",                                                // D0
+        "", "", "", "",                                                      // D4
+        "", "", "", "",                                                      // D8
+        "", "", "", "",                                                      // DC
+        "", "AE", "", "ordfeminine",                                         // E0
+        "", "", "", "",                                                      // E4
+        "Lslash", "Oslash", "OE", "ordmasculine",                            // E8
+        "", "", "", "",                                                      // EC
+        "", "ae", "", "",                                                    // F0
+        "", "dotlessi", "", "",                                              // F4
+        "lslash", "oslash", "oe", "germandbls",                              // F8
+        "", "", "", "",                                                      // FC
+    }};
+    if (code == 0x27) return "quoteright";
+    if (code == 0x60) return "quoteleft";
+    return code >= 0xA0 ? kUpper[code - 0xA0] : std::string_view();
+}
+
 }  // namespace
 
 // The forms are tried in order: one ASCII letter, "uni" with four hex digits, 'u' with four to
-// six, the named punctuation table, then the three ligatures.
+// six, the table of named characters, then the five ligatures.
 std::u16string GlyphNameText(std::string_view name) {
     // With no dot the whole name stays; ".notdef" becomes empty and matches nothing, so it gives
     // no text.
@@ -77,7 +138,7 @@
     // next one.
     if (name.size() == 7 && name.substr(0, 3) == "uni") return HexCodePoint(name.substr(3));
     if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') return HexCodePoint(name.substr(1));
-    static constexpr std::array<std::pair<std::string_view, char16_t>, 62> kNames{{
+    static constexpr std::array<std::pair<std::string_view, char16_t>, 103> kNames{{
         {"space", u' '},        {"exclam", u'!'},       {"quotedbl", u'"'},      {"numbersign", u'#'},
         {"dollar", u'$'},       {"percent", u'%'},      {"ampersand", u'&'},     {"quotesingle", u'\''},
         {"parenleft", u'('},    {"parenright", u')'},   {"asterisk", u'*'},      {"plus", u'+'},
@@ -93,12 +154,23 @@
         {"emdash", u'\u2014'},  {"bullet", u'\u2022'},  {"ellipsis", u'\u2026'}, {"minus", u'\u2212'},
         {"nbspace", u'\u00A0'}, {"sfthyphen", u'\u00AD'}, {"copyright", u'\u00A9'}, {"registered", u'\u00AE'},
         {"degree", u'\u00B0'},  {"trademark", u'\u2122'}, {"Euro", u'\u20AC'},   {"section", u'\u00A7'},
-        {"paragraph", u'\u00B6'}, {"dagger", u'\u2020'},
+        {"paragraph", u'\u00B6'}, {"dagger", u'\u2020'}, {"daggerdbl", u'\u2021'}, {"exclamdown", u'\u00A1'},
+        {"cent", u'\u00A2'},    {"sterling", u'\u00A3'}, {"fraction", u'\u2044'}, {"yen", u'\u00A5'},
+        {"florin", u'\u0192'},  {"currency", u'\u00A4'}, {"guillemotleft", u'\u00AB'}, {"guillemotright", u'\u00BB'},
+        {"guilsinglleft", u'\u2039'}, {"guilsinglright", u'\u203A'}, {"periodcentered", u'\u00B7'},
+        {"quotesinglbase", u'\u201A'}, {"quotedblbase", u'\u201E'}, {"perthousand", u'\u2030'},
+        {"questiondown", u'\u00BF'}, {"acute", u'\u00B4'}, {"circumflex", u'\u02C6'}, {"tilde", u'\u02DC'},
+        {"macron", u'\u00AF'},  {"breve", u'\u02D8'},   {"dotaccent", u'\u02D9'}, {"dieresis", u'\u00A8'},
+        {"ring", u'\u02DA'},    {"cedilla", u'\u00B8'}, {"hungarumlaut", u'\u02DD'}, {"ogonek", u'\u02DB'},
+        {"caron", u'\u02C7'},   {"AE", u'\u00C6'},      {"ordfeminine", u'\u00AA'}, {"Lslash", u'\u0141'},
+        {"Oslash", u'\u00D8'},  {"OE", u'\u0152'},      {"ordmasculine", u'\u00BA'}, {"ae", u'\u00E6'},
+        {"dotlessi", u'\u0131'}, {"lslash", u'\u0142'}, {"oslash", u'\u00F8'},   {"oe", u'\u0153'},
+        {"germandbls", u'\u00DF'},
     }};
     for (const auto& [glyph, character] : kNames) {
         if (glyph == name) return std::u16string(1, character);
     }
-    if (name == "fi" || name == "fl" || name == "ff") return Widen(name);
+    if (name == "fi" || name == "fl" || name == "ff" || name == "ffi" || name == "ffl") return Widen(name);
     return {};
 }
 
@@ -161,10 +233,10 @@
             code = *start;
         } else if (item.kind == PdfValue::Kind::Name) {
             if (code >= 0 && code < 256) {
-                const std::u16string text = GlyphNameText(item.text);
-                // Only one-unit results are kept, so ligature names and characters above the BMP
-                // leave the slot at 0, meaning no override.
-                if (text.size() == 1) differences_[static_cast<std::size_t>(code)] = text[0];
+                const char16_t slot = SlotOfText(GlyphNameText(item.text));
+                // A ligature is kept as its single character. Unknown names and characters above
+                // the BMP leave the slot at 0, meaning no override.
+                if (slot != u'\0') differences_[static_cast<std::size_t>(code)] = slot;
             }
             ++code;
         }
@@ -252,16 +324,16 @@
     }
     // With no overrides the whole string decodes through the ANSI page in one call.
     if (differences_.empty() && base_ == Base::Ansi) return codePages.Ansi().Decode(Bytes(bytes));
-    // Byte by byte: a Differences entry, StandardEncoding's quotes, else the code page.
+    // Byte by byte: a Differences entry, a glyph StandardEncoding places apart from ASCII, else
+    // the code page.
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(bytes[i]);
+        const std::string_view glyph = base_ == Base::Standard ? StandardGlyphName(code) : std::string_view();
         if (!differences_.empty() && differences_[code] != u'\0') {
-            text += differences_[code];
-        } else if (base_ == Base::Standard && code == 0x27) {
-            text += u'\u2019';
-        } else if (base_ == Base::Standard && code == 0x60) {
-            text += u'\u2018';
+            text += TextOfSlot(differences_[code]);
+        } else if (!glyph.empty()) {
+            text += GlyphNameText(glyph);
         } else {
             // Each remaining byte is decoded on its own, so an override can sit between any two of
             // them.
